When a filter set with SetUnhandledExceptionFilter ends the process on a fault, all that is left is an exit status. Nothing tells a developer which address a bad access touched, or what text an uncaught std::exception carried, even with KELVOR_DEBUG set.

With KELVOR_DEBUG set when the filter is installed, a fatal signal should put one line on stderr with its number, plus the fault address where the processor raised it. An uncaught C++ exception should get a line too, including its text if it is a std::exception. Without KELVOR_DEBUG these paths stay silent, and exit statuses do not change.

The fault path throws away the information a developer needs first. OnFatalSignal receives only the signal number, resets the disposition to SIG_DFL and calls RunFilter, which ends the process with _exit(128 + signal) when the filter accepts the fault. OnTerminate does the same for an uncaught exception by calling RunFilter(0), which becomes 128 + SIGABRT. The faulting address and the exception's text are both still available at those points, but neither is used.

Two examples show the loss. Suppose the program reads address 0x10 through a null object pointer and the filter returns EXCEPTION_EXECUTE_HANDLER. On Linux the process ends with status 139, and this code prints nothing. With a std::runtime_error("no level") that nobody catches, the status is 134, which is also what a plain abort() gives. With KELVOR_DEBUG set, the first case should additionally print "fatal signal 11 at 0x10", and the second "uncaught exception: no level".

KELVOR_DEBUG is the right switch, because OutputDebugString already uses it to decide whether anything goes to stderr. I move that test, set and not empty, into DebugOutputEnabled so that both kinds of output follow one rule. OutputDebugString keeps its null check on text and still reads the variable on each call.

Calling OutputDebugString from the signal handler would be the shortest solution, but it is unsafe. It uses getenv and stdio, and the fault may have hit a thread that holds the stderr lock or is halfway through malloc. The signal report therefore uses only write(), through a small WriteText, and converts numbers by hand in WriteNumber with a local buffer. Its 24 bytes are enough for a 64-bit value, which takes at most 20 decimal digits or 16 hexadecimal ones.

For the same reason the handler must not read the environment. Install stores the answer in an atomic g_reportFaults, and it does so before the g_installed check. Passing another non-null filter while the handlers are already in place therefore refreshes the setting. Changing the variable between such calls has no effect on fault reports, which seems acceptable for a debugging switch.

The address requires the three-argument form of the handler, so the sigaction call has to fill sa_sigaction and add SA_SIGINFO. SA_ONSTACK stays, so the handler still asks for the alternate stack. Not every signal has a meaningful si_addr. One sent by raise(), abort() or kill() has an si_code of zero or below, and printing an address for it would be misleading. SI_KERNEL is positive, but on x86 it accompanies, for example, an access through a non-canonical address, where the kernel reports 0 instead of the real address. ReportSignal leaves the address out in both situations, so raise(SIGSEGV) prints just "fatal signal 11".

I print the signal's number instead of its name. A name would need a second list that has to stay in step with kFatalSignals, whereas the number matches what the filter receives and what is added to 128 in the exit status. The address is in hexadecimal, as debuggers show it.

For exceptions, OnTerminate is ordinary code, so it can rethrow the current exception inside a try block and catch it as const std::exception& to reach what(). A thrown int or any other unrelated type is caught by the catch-all and gives the bare line "uncaught exception". std::terminate can also be called with no exception active, for instance when a joinable std::thread is destroyed. ReportUncaught stays silent there, because calling that an uncaught exception would be false.

Order matters in both handlers. The report has to come before RunFilter, since an accepting filter never lets control return. It also has to come after the reset to SIG_DFL, so that a second fault of the same kind while reporting cannot re-enter the handler. In OnTerminate the SIGABRT reset likewise comes first, so the final abort() does not add a "fatal signal 6" line after the exception has been described. If the filter declines, the report has already been written and the fault then takes its default course. The game installs its own UnhandledFilter in main.cpp, and neither the value passed to it nor the exit status changes.

Tests should be death tests, because each case ends the process. With KELVOR_DEBUG set and an accepting filter, raise(SIGSEGV) should exit with 128 + SIGSEGV and print the number without an address, while a real bad access should also print " at 0x". A thrown std::runtime_error should exit with 128 + SIGABRT and show its text, and a thrown int should show the line without any. With the variable unset or empty, the statuses should be the same and none of these lines should appear. A further case worth having sets the variable between two calls with non-null filters and checks that the second call picks it up.

@@ -16,6 +16,12 @@
 // module handle points to belongs to whoever loads modules.
 char g_programByte;
 const HMODULE g_program = reinterpret_cast<HMODULE>(&g_programByte);
+
+bool DebugOutputEnabled()
+{
+    const char* debug = std::getenv("KELVOR_DEBUG");
+    return debug && *debug;
+}
 
 } // namespace
 
@@ -46,8 +52,7 @@
 
 void OutputDebugString(const char* text)
 {
-    const char* debug = std::getenv("KELVOR_DEBUG");
-    if (!text || !debug || !*debug)
+    if (!text || !DebugOutputEnabled())
         return;
     std::fputs(text, stderr);
     std::fflush(stderr);
@@ -77,10 +82,63 @@
         _exit(128 + (signal ? signal : SIGABRT));
 }
 
-void OnFatalSignal(int signal)
+// Whether faults are described on stderr. Settled when a filter is set, since
+// a signal handler must not call getenv().
+std::atomic<bool> g_reportFaults{false};
+
+void WriteText(const char* text)
+{
+    // Unlike stdio, write() is safe in a signal handler.
+    ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(written);
+}
+
+void WriteNumber(std::uintptr_t value, unsigned base)
+{
+    char digits[24]{};
+    char* first = digits + sizeof digits - 1;
+    do
+        *--first = "0123456789abcdef"[value % base];
+    while (value /= base);
+    WriteText(first);
+}
+
+void ReportSignal(int signal, const siginfo_t* info)
+{
+    if (!g_reportFaults.load())
+        return;
+    WriteText("fatal signal ");
+    WriteNumber(static_cast<std::uintptr_t>(signal), 10);
+    // A signal that was sent has no address, and SI_KERNEL means it is unknown.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        WriteText(" at 0x");
+        WriteNumber(reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+    }
+    WriteText("\n");
+}
+
+void ReportUncaught()
+{
+    std::exception_ptr error = std::current_exception();
+    if (!error || !g_reportFaults.load())
+        return;
+    WriteText("uncaught exception");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        WriteText(": ");
+        WriteText(e.what());
+    } catch (...) {
+        // Other types carry no text.
+    }
+    WriteText("\n");
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     // A fault inside the filter must not loop back into it.
     std::signal(signal, SIG_DFL);
+    ReportSignal(signal, info);
     RunFilter(signal);
     raise(signal);
 }
@@ -89,6 +147,7 @@
 {
     // abort() below would otherwise run the filter a second time.
     std::signal(SIGABRT, SIG_DFL);
+    ReportUncaught();
     RunFilter(0);
     if (g_previousTerminate)
         g_previousTerminate();
@@ -97,6 +156,7 @@
 
 void Install()
 {
+    g_reportFaults = DebugOutputEnabled();
     if (g_installed)
         return;
     g_installed = true;
@@ -105,8 +165,8 @@
     stack.ss_size = sizeof g_altStack;
     sigaltstack(&stack, nullptr);
     struct sigaction action{};
-    action.sa_handler = &OnFatalSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = &OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int s : kFatalSignals)
         sigaction(s, &action, nullptr);
